A watcher whose descriptor has been closed without removing the watcher makes the event loop spin, calling it round after round and burning CPU. Such a watcher should be called to learn of it, then dropped if its descriptor is still not open.

In each round the loop puts a watcher into ready when its revents is not 0, without looking at which bits are set. For a descriptor that is not open, poll() sets POLLNVAL and returns at once whatever the timeout. No read can clear that condition, unlike pending input. If the owner forgets to remove the watcher, the loop therefore never sleeps again and calls the same callback in round after round.

I want to keep the call, because it is how the owner finds out that something is wrong, and dropping the watcher silently would hide the mistake. So a watcher with POLLNVAL still goes into ready and is also remembered in a second list, closed. After RunReadyWatchers has returned, the loop goes through that list and calls RemoveWatcher. Marking the watcher as removed before the callbacks run would probably suppress the call, so the order matters. Hang-ups and errors, POLLHUP and POLLERR, stay outside this: there the descriptor is still open and the owner has to deal with it.

One case needs care: a callback may respond by opening a replacement under the same number, for example with dup2(). The result of the earlier poll() is then out of date, so I ask again with a small IsClosed helper, which polls that one descriptor with no events and a timeout of 0. If this second poll() fails, the watcher stays and the next round decides again. An owner that later removes the dropped id should be unaffected, since RemoveEntry looks the entry up by its id.

Take a watcher on descriptor 7, which is closed elsewhere. Today revents is POLLNVAL in every round and the callback runs each time. With the change it runs in the first such round, IsClosed(7) is true and the watcher goes. If the callback reopens 7, IsClosed(7) is false and the watcher stays. A test should pin down both outcomes, using a timer to end the loop, and also check that a pipe whose writer has hung up keeps its watcher.

@@ -33,6 +33,13 @@
 bigtime_t Later(bigtime_t base, bigtime_t interval)
 {
 	return interval > B_INFINITE_TIMEOUT - base ? B_INFINITE_TIMEOUT : base + interval;
+}
+
+// Whether the descriptor is not open at this moment.
+bool IsClosed(int descriptor)
+{
+	pollfd probe{descriptor, 0, 0};
+	return poll(&probe, 1, 0) > 0 && (probe.revents & POLLNVAL) != 0;
 }
 
 // Removes the entry with the id, marked so that a round that still holds it
@@ -121,13 +128,22 @@
 		}
 		// Taken before any callback runs: callbacks change fWatchers.
 		ready.clear();
+		std::vector<std::shared_ptr<Watcher>> closed;
 		for (size_t i = 1; i < fPollSet.size(); i++) {
 			if (fPollSet[i].revents != 0)
 				ready.push_back(fWatchers[i - 1]);
+			if ((fPollSet[i].revents & POLLNVAL) != 0)
+				closed.push_back(fWatchers[i - 1]);
 		}
 		if (fPollSet[0].revents != 0)
 			HandleWakeUp();
 		RunReadyWatchers(ready);
+		// No read can quiet a closed descriptor: once its watcher has been
+		// called, it goes, unless a callback opened the descriptor anew.
+		for (const std::shared_ptr<Watcher>& watcher : closed) {
+			if (IsClosed(watcher->descriptor))
+				RemoveWatcher(watcher->id);
+		}
 		RunDueTimers();
 	}
 	return B_OK;
